Several computer list tests check only how many rows the settings dialog shows after an add or a delete, so a wrong name, ID or tick among those rows goes unnoticed. They also stop at the file and do not ask what the dialog shows when it is opened again. The tests should pin which rows remain, in the open dialog and after reopening. They should also cover a cancelled rename, a changed tick under Cancel and under OK, repeated deletes down to the ticked row, and a failed add or delete that is tried again.

The add and delete tests compare the file byte for byte, but they treat the dialog more loosely. After the last record is taken off, the only statement about the list is that `topLevelItemCount()` is 4. The refused delete, the failed rewrite and the failed add each say only that it is 5. The second add says that the file has two records' worth of bytes and that there are two rows.

A count is a weak check for a list in which the ID is the position in the file. Suppose five records are on disk and the last is deleted. The file check wants `expected.left(4 * 128)`, and the present row check accepts any four rows. A dialog that dropped "Four" and kept "Five" would pass, although the user would then act on a row that no longer exists. With the rows compared, the list must read "x|One|1", " |Two|2", " |Three|3", " |Four|4", and that faulty dialog fails.

The second gap is the next opening. The shared list matters mostly to whoever opens the dialog later, and these tests end with the bytes. The bytes are right or wrong by themselves, but the reopened rows show that the tick, the network name and an emptied record are also read back as intended. I therefore want a short way to ask for the rows of a fresh dialog on the same settings, and `ComputerListTab` is the natural home for it because `open()` is already there.

I considered one helper that derives the expected rows from the file and compares them with the open dialog after each operation. I decide against it. The write-back stamps this computer's network name into the ticked record, and I do not know whether the open dialog repeats that name in its row straight away. A middle delete also leaves a blank row, whereas a freshly loaded zero record shows "(Not is use)". The open dialog and the file do not have to look identical at every moment, so such a helper would assert something that the program does not promise.

The checks are split instead. For the open dialog I compare the tick, the name and the ID, and leave the network and date columns out. For a reopened dialog I compare the whole row, since everything in it then comes from the file and the settings. The expected rows are written out as literals in the fixture. That is easier to trust than a calculation that could repeat a mistake of the dialog.

The middle delete shows the difference with concrete values. When the second of five records is emptied, the open list shows " ||||" for it, which in the shorter form is " ||", and the other four rows keep their names and IDs. A dialog opened afterwards should show " |(Not is use)|2||" in that place and "x|One|1|STUDIO-PC|" at the top. Today the first of these row texts is checked together with a count of 5, and the later view is not checked at all.

The add after a refused write-back can also be stated more exactly. The present size check only says that the file is 2 * 128 bytes long, so a second record filled with rubbish would pass. The first record was not written back, because no row was ticked, and the appended one is another new computer. The file should therefore be `record("New Computer", nullptr)` twice. The rows should be " |New Computer|1||" and " |New Computer|2||", both without a tick.

A rename can be abandoned in two ways, by the Cancel button and by the close box, and both belong in one test. The handler types "Newsroom" and "NEWS" over "Beta" and "OTHER" and then leaves the dialog. The row must still read " |Beta|2|OTHER|" and OK must stay disabled. I also press OK on the settings dialog afterwards, because a discarded text could still be held somewhere and reach the file at the write-back. With the tick on a record that already carries "STUDIO-PC", the write-back has nothing to change, so the file must equal its starting bytes.

The change of tick needs its own test for what follows the questions. I tick the third record, which belongs to "STUDIO3", and answer Yes twice. Under Cancel, `settings.ComputerID` must still be 1 and the file must be untouched. Under OK the ID becomes 3, the first record loses "STUDIO-PC" and the third gets it in place of "STUDIO3". Different reserved fills in the three records would expose bytes that are lost or moved between them.

Deleting from the end is worth repeating within one dialog. One delete shows that the file can shrink once, while a loop shows that the row's position and the record count stay in step as both fall. With four, three, two and finally one record left, the file must each time equal that many records of `expected`. The single remaining row is the ticked one, so the next delete must be refused with the same text as before. I stop the loop with an assertion when the rows differ, since the next selection would otherwise index a row that may not be there.

The two size-limit tests currently end once the damage has been ruled out. That leaves open whether the dialog is still usable when space comes back, and an engineer would obviously try again. After the failed delete I keep the check for stray files where it stands, before the second attempt, so that it still speaks about the failure itself. The same delete must then give 4 * 128 bytes. After the failed add, a second Yes must append one complete new record as ID 6.

The answers queued in `Ui()` need some care. The failure messages appear with nothing queued and take the default answer, so a Yes queued afterwards goes to the new question. In the tick test the two answers are queued immediately before the tick that uses them, and the Cancel and OK parts each use their own dialog. No answer is left over for a later question.

I am careful not to weaken anything. Where a row count goes, a comparison of the complete list of rows takes its place, and that cannot succeed with a different count. In the second add, the comparison of the bytes likewise implies the old size. The checks on prompts, on the selection and on stray files stay as they are.

What these tests should pin down is that a user never sees a list that disagrees with what an operation did, either at once or at the next opening. They rest on behaviour already fixed by the neighbouring checks and on the documented contracts of the dialog and of the list functions, so they should hold with the program as it stands. The comments at the top and on `ComputerListTab` have to follow, since the suite class no longer adds nothing of its own.

@@ -1,6 +1,7 @@
 // The settings dialog's computer list: the rows of "Computer3.lst", the
 // write-back of names and the tick, add, delete (emptied in place, or the
-// last record taken off through a new file), the tick questions and the
+// last record taken off through a new file), the tick questions, edits that
+// are cancelled or tried again, the rows a dialog opened later shows and the
 // computer details dialog.
 #include "SettingsDialogs.h"
 #include "engine/core/ComputerList.h"
@@ -74,8 +75,23 @@
     return names;
 }
 
-// Adds nothing of its own beyond a suite name; settings and open() come from SettingsTab.
-class ComputerListTab : public orvale::testing::SettingsTab {};
+// The rows as "tick|name|ID" only, for a dialog that has just written back: the checks made with
+// this do not rest on whether its network column already repeats the name stamped into the file.
+QStringList rowNames(const QTreeWidget* list) {
+    QStringList rows = rowTexts(list);
+    for (QString& row : rows) row = row.section('|', 0, 2);
+    return rows;
+}
+
+// Settings and open() come from SettingsTab.
+class ComputerListTab : public orvale::testing::SettingsTab {
+protected:
+    // The full rows of a second dialog on the same settings, which has only the file to go by.
+    QStringList reopened() {
+        auto later = open();
+        return rowTexts(later->lvwComputers);
+    }
+};
 
 // The name column falls back in steps. An empty name shows the network name with its case changed
 // ("STUDIO1" becomes "Studio1"), and a record with neither shows the "(Not is use)" text.
@@ -143,6 +159,40 @@
     EXPECT_EQ(recordAt(file, 2), record("Beta", "STUDIO-PC", 7.5, 0x11));
     EXPECT_EQ(recordAt(file, 3), record("Gamma Studio", "NET3", 0, 0x22));
     EXPECT_EQ(settings.ComputerID, 2);
+    // The next dialog shows the new names, and the tick on the row it was saved with.
+    EXPECT_EQ(reopened(), (QStringList{" |Alpha|1||" + platform::vb::FormatDate(123.25, "ddddd hh:nn:ss"),
+                                       "x|Beta|2|STUDIO-PC|" + platform::vb::FormatDate(7.5, "ddddd hh:nn:ss"),
+                                       " |Gamma Studio|3|NET3|"}));
+}
+
+// Both ways out of the details dialog without an OK: what was typed reaches neither the row nor,
+// at a later write-back, the file.
+TEST_F(ComputerListTab, ACancelledRenameLeavesTheRowAndTheFile) {
+    const QByteArray before = record("Alpha", "STUDIO-PC", 0, 0x5A) + record("Beta", "OTHER", 0, 0x11);
+    ASSERT_TRUE(WriteFile(kList, before));
+    settings.ComputerID = 1;
+    auto form = open();
+    for (const bool closeBox : {false, true}) {
+        select(form->lvwComputers, 1);
+        OnNextDialog<frmComputerDetails>([closeBox](frmComputerDetails& d) {
+            // The second round finds the old names again, not the ones typed in the first.
+            EXPECT_EQ(d.txtName->text(), "Beta");
+            EXPECT_EQ(d.txtNetworkName->text(), "OTHER");
+            d.txtName->setText("Newsroom");
+            d.txtNetworkName->setText("NEWS");
+            if (closeBox)
+                d.close();
+            else
+                d.cmdCancel_Click();
+        });
+        form->cmdRenameComputer_Click();
+        EXPECT_EQ(rowTexts(form->lvwComputers), (QStringList{"x|Alpha|1|STUDIO-PC|", " |Beta|2|OTHER|"}));
+        EXPECT_FALSE(form->cmdOK->isEnabled());
+    }
+    // The ticked record already carries this computer's name, so this write-back changes nothing.
+    form->cmdOK_Click();
+    ASSERT_FALSE(form->Cancelled);
+    EXPECT_EQ(ReadFile(kList), before);
 }
 
 // The check for a tick comes before anything is written, so a refused OK leaves the file exactly
@@ -188,8 +238,11 @@
     // Prompt 0 is the question whether to add, and prompt 1 is the refusal from the write-back.
     // The file still grows from 128 to 256 bytes.
     EXPECT_EQ(Ui().Prompts().value(1), "You must choose which Computer ID you will use for this workstation");
-    EXPECT_EQ(ReadFile(kList).size(), 2 * 128);
-    EXPECT_EQ(form->lvwComputers->topLevelItemCount(), 2);
+    EXPECT_EQ(ReadFile(kList), record("New Computer", nullptr).repeated(2));
+    // Neither row is ticked, here or in the next dialog: no ID was ever chosen.
+    const QStringList added{" |New Computer|1||", " |New Computer|2||"};
+    EXPECT_EQ(rowTexts(form->lvwComputers), added);
+    EXPECT_EQ(reopened(), added);
 }
 
 // Opens the dialog on five named records with this workstation on ID 1. The tests compare the file
@@ -214,6 +267,10 @@
         expected.replace(0, 128, record("One", "STUDIO-PC", 0, 0x33));
     }
     QByteArray before, expected;
+    // The five rows as the open dialog names them, and in full as a dialog opened on the expected
+    // file shows them.
+    const QStringList rows{"x|One|1", " |Two|2", " |Three|3", " |Four|4", " |Five|5"};
+    const QStringList rowsOnDisk{"x|One|1|STUDIO-PC|", " |Two|2||", " |Three|3||", " |Four|4||", " |Five|5||"};
     std::unique_ptr<frmOrvaleSettings> form;
 };
 
@@ -228,7 +285,13 @@
     // An emptied record shows a blank row without even its ID, but the row stays in the list and
     // stays selected.
     EXPECT_EQ(rowTexts(form->lvwComputers).value(1), " ||||");
-    EXPECT_EQ(form->lvwComputers->topLevelItemCount(), 5);
+    QStringList shown = rows;
+    shown[1] = " ||";
+    EXPECT_EQ(rowNames(form->lvwComputers), shown);
+    // The next dialog reads the zeroed record as an unused one, with its ID.
+    QStringList later = rowsOnDisk;
+    later[1] = " |(Not is use)|2||";
+    EXPECT_EQ(reopened(), later);
     EXPECT_TRUE(form->lvwComputers->topLevelItem(1)->isSelected());
     EXPECT_EQ(strayFiles(), QStringList());
 }
@@ -245,8 +308,29 @@
     // The remaining four records are those of expected, not before: the write-back ran ahead of
     // the delete.
     EXPECT_EQ(ReadFile(kList), expected.left(4 * 128));
-    EXPECT_EQ(form->lvwComputers->topLevelItemCount(), 4);
+    EXPECT_EQ(rowNames(form->lvwComputers), rows.mid(0, 4));
+    EXPECT_EQ(reopened(), rowsOnDisk.mid(0, 4));
     EXPECT_EQ(strayFiles(), QStringList());   // no "Computer3.old", no temporary file
+}
+
+// Several deletes in one dialog: the rows and the records have to stay in step as both get fewer,
+// until only the ticked row is left, which is refused.
+TEST_F(DeleteComputer, TheListShrinksFromTheEndDownToTheTickedRow) {
+    for (int left = 4; left >= 1; --left) {
+        select(form->lvwComputers, left);
+        Ui().QueueResult(mb::Yes);
+        form->cmdDeleteComputer_Click();
+        EXPECT_EQ(ReadFile(kList), expected.left(left * 128));
+        // The next round selects a row by its position, so it must not run on a wrong list.
+        ASSERT_EQ(rowNames(form->lvwComputers), rows.mid(0, left));
+    }
+    Ui().Clear();
+    select(form->lvwComputers, 0);
+    form->cmdDeleteComputer_Click();
+    EXPECT_EQ(Ui().Prompts(), QStringList{"You must assign this Computer to a different ID Number before you can delete it"});
+    EXPECT_EQ(ReadFile(kList), expected.left(128));
+    EXPECT_EQ(reopened(), rowsOnDisk.mid(0, 1));
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 // The ticked row is refused with a message and no question, so no answer is queued for it.
@@ -260,7 +344,7 @@
     // This compares with before, not expected: after a No even the write-back must not have
     // happened.
     EXPECT_EQ(ReadFile(kList), before);
-    EXPECT_EQ(form->lvwComputers->topLevelItemCount(), 5);
+    EXPECT_EQ(rowNames(form->lvwComputers), rows);
 }
 
 // A disk that fills while the new list is written: the old list stays whole.
@@ -280,7 +364,16 @@
                                            orvale::testing::NativePath(kList) + ": File too large");
     EXPECT_EQ(ReadFile(kList), expected);
     // The row stays in the list too, so the dialog still agrees with the file.
-    EXPECT_EQ(form->lvwComputers->topLevelItemCount(), 5);
+    EXPECT_EQ(rowNames(form->lvwComputers), rows);
+    EXPECT_EQ(reopened(), rowsOnDisk);
+    EXPECT_EQ(strayFiles(), QStringList());
+
+    // with room on the disk again, the same delete goes through
+    select(form->lvwComputers, 4);
+    Ui().QueueResult(mb::Yes);
+    form->cmdDeleteComputer_Click();
+    EXPECT_EQ(ReadFile(kList), expected.left(4 * 128));
+    EXPECT_EQ(rowNames(form->lvwComputers), rows.mid(0, 4));
     EXPECT_EQ(strayFiles(), QStringList());
 }
 
@@ -299,7 +392,15 @@
                                            orvale::testing::NativePath(kList) + ": File too large\"");
     // The file is back at 640 bytes, with the write-back kept and the started record gone.
     EXPECT_EQ(ReadFile(kList), expected);
-    EXPECT_EQ(form->lvwComputers->topLevelItemCount(), 5);
+    EXPECT_EQ(rowNames(form->lvwComputers), rows);
+    EXPECT_EQ(reopened(), rowsOnDisk);
+
+    // with room on the disk again, the add goes through and takes the next ID
+    Ui().QueueResult(mb::Yes);
+    form->cmdAddComputer_Click();
+    EXPECT_EQ(ReadFile(kList), expected + record("New Computer", nullptr));
+    EXPECT_EQ(rowNames(form->lvwComputers), rows + QStringList{" |New Computer|6"});
+    EXPECT_EQ(reopened(), rowsOnDisk + QStringList{" |New Computer|6||"});
 }
 
 // The three records cover the cases that matter: this computer's own, one with no network name,
@@ -347,6 +448,39 @@
     EXPECT_EQ(Ui().Prompts().size(), 1);
     EXPECT_TRUE(Ui().Prompts().value(0).startsWith("WARNING!"));
     EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
+}
+
+// A tick that was confirmed is still only a choice in the dialog: Cancel drops it, and OK writes
+// it to the settings and moves this computer's name to the record.
+TEST_F(ComputerListTab, AConfirmedTickIsDroppedByCancelAndWrittenByOK) {
+    const QByteArray before = record("One", "STUDIO-PC", 0, 0x44) + record("Two", "", 0, 0x55) +
+                              record("Three", "STUDIO3", 0, 0x66);
+    ASSERT_TRUE(WriteFile(kList, before));
+    settings.ComputerID = 1;
+    const auto tickThree = [](frmOrvaleSettings& form) {
+        // One Yes for the change of ID and one for taking over the record of "STUDIO3".
+        Ui().QueueResult(mb::Yes);
+        Ui().QueueResult(mb::Yes);
+        form.lvwComputers->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(rowNames(form.lvwComputers), (QStringList{" |One|1", " |Two|2", "x|Three|3"}));
+    };
+
+    auto cancelled = open();
+    tickThree(*cancelled);
+    cancelled->cmdCancel_Click();
+    EXPECT_TRUE(cancelled->Cancelled);
+    EXPECT_EQ(settings.ComputerID, 1);
+    EXPECT_EQ(ReadFile(kList), before);
+    EXPECT_EQ(reopened(), (QStringList{"x|One|1|STUDIO-PC|", " |Two|2||", " |Three|3|STUDIO3|"}));
+
+    auto accepted = open();
+    tickThree(*accepted);
+    accepted->cmdOK_Click();
+    ASSERT_FALSE(accepted->Cancelled);
+    EXPECT_EQ(settings.ComputerID, 3);
+    EXPECT_EQ(ReadFile(kList), record("One", "", 0, 0x44) + record("Two", "", 0, 0x55) +
+                                   record("Three", "STUDIO-PC", 0, 0x66));
+    EXPECT_EQ(reopened(), (QStringList{" |One|1||", " |Two|2||", "x|Three|3|STUDIO-PC|"}));
 }
 
 // The mouse events need real geometry, so the form is shown and its tab brought to the front
